The window size probe can only measure the window on a screen where nothing but the window takes space, and it prints only the full screen size. A window that grows underneath a task bar therefore looks correct in its output. Let the probe be started with `--panel N`, so that a panel N pixels high reserves the bottom edge of the screen before the window appears. Each printed line should then end with the x, y, width and height of the area that the window manager leaves free. An unusable height should be refused. Runs without the option must print exactly what they print today.

The probe exists to say, from the X server's side, how large the window is at each of its three sizes and where its outer corner lies. The only thing it offers to judge those numbers against is the screen size. That is the right limit on a bare screen, but a desktop normally has a task bar or dock, and there the limit is the area the window manager leaves free.

The form itself is meant to respect that smaller area. Its `availableScreenArea` is declared as the available area of the screen without panels and docks, and the window is to be kept inside it. The probe can neither set up such a situation nor report it, so this part of the form's behaviour probably goes unmeasured against a real server.

Take a screen of 1280 by 800 and a window whose outer size is 900 by 790 at position 190, 5. The printed line contains `900 790 190 5 1280 800`, and 5 + 790 = 795 is within 800, so a reader of the line accepts it. With a 40-pixel task bar at the bottom, the same window has its last 35 rows behind the bar, and nothing in the line shows it. Passing `--panel 40` today does not help, because `main` looks only for `--xft-dpi` and `--managed` and ignores the rest.

With the option in place, the probe itself puts up a 40-pixel panel, and each line ends with the work area. If the window manager reserves exactly that strip, the four extra numbers are `0 0 1280 760`. The window above then ends at 795 against a limit of 760, and the fault is visible from the line alone. I leave the verdict to whoever reads the output, because the probe already works that way for the screen size.

One alternative is to start a real panel program next to the probe. That brings in another dependency, and its height depends on fonts and themes. A plain window of the dock type with `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` is all a window manager needs in order to reserve a strip, and its height is exactly what the caller asks for. `ServerView` already has a separate xcb connection and already writes a property on the root window, so the panel belongs there.

Another alternative is to print the toolkit's `availableGeometry` as the free area. That would make the check circular, since the form most likely works from the same value. The whole point of `ServerView` is to look past the toolkit, so the reported area comes from `_NET_WORKAREA` on the root window.

`_NET_WORKAREA` holds four values per desktop, so the right group has to be picked with `_NET_CURRENT_DESKTOP`. Here the present reader is too short: `cardinals` asks for at most 16 values, which covers four desktops. On desktop index 4 the group starts at value 16 and needs 20 values, so the area would come out empty. I raise the limit to 1024 values. The frame extents consist of four values, so that reading gives the same result as before.

Atoms need some care as well. `cardinals` interns names with the only-if-exists flag, which suits reading: an atom that does not exist means that no property has that name. For writing, the atom must be created if the server does not have it yet. I move the interning into a small helper with a parameter for this, and reading keeps its present behaviour of returning nothing for an unknown name.

Timing is the main risk. If the form is shown before the strip is reserved, the first measurement describes a screen without a panel. It is also not enough that the server has the new work area, because the toolkit learns of it through an event that it may not have processed yet. So I wait until both hold: the work area on the server ends at or above the top of the strip, and the available geometry of the primary screen differs from what it was before the panel. `waitFor` runs the event loop between checks, so the toolkit gets its chance to catch up.

That second condition has a limit. With several monitors the toolkit may report the full geometry of each screen regardless of the work area, and then the wait would probably run out. The probe then ends with exit code 1 and a message after 30 seconds, in the same way as when no window manager comes up. I prefer that to printing numbers from a situation that was never set up.

Only a window manager can keep a strip free, so `--panel` has to imply everything that `--managed` does: waiting for the manager, and later for the frame. Requiring both options would merely create a combination that cannot work. The height is checked before any waiting. A missing value, text, zero, a negative number, or a height that reaches the full screen is refused with exit code 2, the code already used when the probe cannot start at all.

The panel also carries size hints that mark its place and size as chosen by the user, so that a window manager is less likely to put it somewhere else. Even if one moves it, the reported numbers do not depend on where the panel window ends up, because they come from the work area. I do not destroy the panel explicitly: the server removes it when the connection closes, and `server` is declared before the application and the form, so it outlives both.

Compatibility rests on the output format. Whatever reads these lines today expects a name and nine numbers, so the extra four appear only when a panel was asked for. The line break moves to a call of its own after them, and without the option the bytes are the same as now. The flush still follows the complete line, so a reader on a pipe gets whole lines.

A test that uses this should run the probe under a window manager with a panel of, say, 40 pixels. It should require that the work area ends no lower than the screen height minus 40, and that each of the three outer rectangles lies inside the work area. A second case should run without the option and require exactly nine numbers per line. A third should pass `--panel 0` and expect exit code 2. I have not checked how individual window managers round or combine struts, so the first case should compare with an inequality and not with an exact area.

@@ -9,13 +9,22 @@
 //   <size> <client w> <client h> <outer w> <outer h> <outer x> <outer y> <screen w> <screen h> <scrolls>
 //
 // With --managed it first waits for the window manager, and then until it has framed the window;
-// with --xft-dpi N it sets the X resource Xft.dpi to N first. Exit code 0 when every size could
-// be measured.
+// with --xft-dpi N it sets the X resource Xft.dpi to N first.
+//
+// With --panel N, which includes --managed, a panel of N pixels reserves the bottom edge of the
+// screen before the window is shown, as the task bar of a desktop does. Each line then ends with
+// the area that the window manager leaves free for windows (_NET_WORKAREA):
+//
+//   ... <scrolls> <work x> <work y> <work w> <work h>
+//
+// Exit code 0 when every size could be measured.
 
 #include "main_form.h"
 #include "wait_for.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,7 +49,8 @@
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The server's view of a window, through a connection of our own rather than the toolkit's.
+// The server's view of a window and of the screen around it, through a connection of our own
+// rather than the toolkit's. The panel of --panel belongs to this connection too.
 class ServerView {
 public:
     ServerView() : m_connection(xcb_connect(nullptr, nullptr)) {}
@@ -59,6 +69,32 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Puts a panel of `height` pixels along the whole bottom edge of the screen and asks the
+    // window manager to keep that strip free. The panel stays until this connection closes.
+    void showBottomPanel(quint32 height) const
+    {
+        const QSize screen = screenSize();
+        const auto width = static_cast<quint32>(screen.width());
+        const quint32 top = static_cast<quint32>(screen.height()) - height;
+        const xcb_window_t panel = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, root(), 0, static_cast<int16_t>(top),
+                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        setProperty(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK", true)});
+        // Place and size count as chosen by the user (flags 1 and 2), so that the window manager
+        // does not look for a place of its own. The hints are 18 values long.
+        std::vector<quint32> hints{1 | 2, 0, top, width, height};
+        hints.resize(18);
+        setProperty(panel, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
+        // The reserved widths at the left, right, top and bottom edge; the partial form adds
+        // where each strip starts and ends along its edge.
+        setProperty(panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, height});
+        setProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                    {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1});
+        xcb_map_window(m_connection, panel);
+        xcb_flush(m_connection);
+    }
+
     // Where the window's top-left corner is on the screen.
     QPoint position(xcb_window_t window) const
     {
@@ -75,6 +111,20 @@
         return {screen->width_in_pixels, screen->height_in_pixels};
     }
 
+    // The area the window manager leaves free for windows on the current desktop; empty before
+    // it declared one.
+    QRect workArea() const
+    {
+        // Four values (x, y, width, height) for each desktop, one desktop after the other.
+        const std::vector<quint32> areas = cardinals(root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+        const std::vector<quint32> desktop = cardinals(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const std::size_t first = desktop.empty() ? 0 : std::size_t{4} * desktop[0];
+        if (areas.size() < first + 4)
+            return {};
+        return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+    }
+
     QSize size(xcb_window_t window) const
     {
         XReply<xcb_get_geometry_reply_t> geometry(
@@ -101,17 +151,33 @@
 private:
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
-    std::vector<quint32> cardinals(xcb_window_t window, const char *name, xcb_atom_t type) const
-    {
-        XReply<xcb_intern_atom_reply_t> atom(
+    // The server's atom for `name`. One that it does not have yet is made with `create`, and is
+    // XCB_ATOM_NONE without.
+    xcb_atom_t atom(const char *name, bool create) const
+    {
+        XReply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(m_connection,
-                                  xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
+                                  xcb_intern_atom(m_connection, create ? 0 : 1,
+                                                  static_cast<uint16_t>(std::strlen(name)), name),
                                   nullptr),
             &std::free);
-        if (!atom || atom->atom == XCB_ATOM_NONE)
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    void setProperty(xcb_window_t window, const char *name, xcb_atom_t type, const std::vector<quint32> &values) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name, true), type, 32,
+                            static_cast<quint32>(values.size()), values.data());
+    }
+
+    std::vector<quint32> cardinals(xcb_window_t window, const char *name, xcb_atom_t type) const
+    {
+        const xcb_atom_t key = atom(name, false);
+        if (key == XCB_ATOM_NONE)
             return {};
+        // Up to 1024 values: the work area has four for every desktop.
         XReply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, atom->atom, type, 0, 16),
+            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, key, type, 0, 1024),
                                    nullptr),
             &std::free);
         if (!property || property->format != 32)
@@ -137,11 +203,39 @@
         if (std::strcmp(argv[index], "--xft-dpi") == 0)
             server.setResources(QByteArray("Xft.dpi:\t") + argv[index + 1] + '\n');
     QApplication app(argc, argv);
-    const bool managed = app.arguments().contains(QStringLiteral("--managed"));
+    const QStringList arguments = app.arguments();
+    // --panel N: the height of the panel; 0 without the option.
+    const auto panelOption = arguments.indexOf(QStringLiteral("--panel"));
+    const int panelHeight = panelOption < 0 ? 0 : arguments.value(panelOption + 1).toInt();
+    if (panelOption >= 0 && (panelHeight <= 0 || panelHeight >= server.screenSize().height())) {
+        std::fprintf(stderr, "window_size_probe: --panel needs a height in pixels below that of the screen\n");
+        return 2;
+    }
+    // Only a window manager keeps the strip of a panel free.
+    const bool managed = panelOption >= 0 || arguments.contains(QStringLiteral("--managed"));
 
     if (managed && !waitFor([&] { return server.windowManagerRunning(); }, 30000)) {
         std::fprintf(stderr, "window_size_probe: no window manager came up\n");
         return 1;
+    }
+
+    if (panelHeight > 0) {
+        // The window is shown only once the window manager keeps the strip free and the toolkit
+        // has heard of it: the first size is to be measured beside the panel already.
+        const QRect availableBefore = app.primaryScreen()->availableGeometry();
+        const int panelTop = server.screenSize().height() - panelHeight;
+        server.showBottomPanel(static_cast<quint32>(panelHeight));
+        const bool reserved = waitFor(
+            [&] {
+                const QRect area = server.workArea();
+                return !area.isEmpty() && area.y() + area.height() <= panelTop
+                       && app.primaryScreen()->availableGeometry() != availableBefore;
+            },
+            30000);
+        if (!reserved) {
+            std::fprintf(stderr, "window_size_probe: no window manager kept the panel's strip free\n");
+            return 1;
+        }
     }
 
     ProbeForm form;
@@ -186,8 +280,13 @@
         const QSize screen = server.screenSize();
         const bool scrolls =
             scrollArea->horizontalScrollBar()->isVisible() || scrollArea->verticalScrollBar()->isVisible();
-        std::printf("%s %d %d %d %d %d %d %d %d %d\n", name, client.width(), client.height(), outer.width(),
+        std::printf("%s %d %d %d %d %d %d %d %d %d", name, client.width(), client.height(), outer.width(),
                     outer.height(), corner.x(), corner.y(), screen.width(), screen.height(), scrolls ? 1 : 0);
+        if (panelHeight > 0) {
+            const QRect area = server.workArea();
+            std::printf(" %d %d %d %d", area.x(), area.y(), area.width(), area.height());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (!settled)
             std::fprintf(stderr, "window_size_probe: %s: the server kept %dx%d for a window of %dx%d\n", name,
